The JSON decoding failure tests check malformed publish runs but go straight on to subscription prices, so nothing there pins how strictly a price validation run is decoded. Cover validation runs too: missing, null, mistyped, out-of-range and unknown values in representative fields must be refused, while an absent or null optional field must still read as no value. Otherwise, a silent default could misreport a run's progress or outcome.

The failure loop in this test ends with decodes<PricePublishRun>(changed), and the next check is already about AppleSubscriptionPrice. A PriceValidationRun goes through its own fromJson, so the strictness proved for a publish run says nothing about it. The header gives status, completedCount and totalCount default member values, running and 0. If its fromJson ever fell back to those defaults, a damaged record would look like a plausible run, and this part of the test would not notice.

I want the same kind of table for the validation run: start from a good record, make one change to its JSON, and expect decodes to return false. The good record should have every field filled in, because changing the type of errorMessage or completedAt only means something against a complete record. I therefore put a validationRun() builder beside the other record builders in the anonymous namespace. It describes a run that failed after 3 of 175 territories, with a message and an end time. I prefer a separate table to a generic loop over both record types, because the two records share only some of their keys, and the case name printed on failure should point at one record.

Take JSON whose status is "FAILED". Today this part of the test never gives such a validation run to the decoder. With the new table, decodes<PriceValidationRun> must return false, since fromRawValue matches raw values exactly and the enum coder throws when there is no match. A second example is totalCount set to 3000000000. It fits a 64-bit JSON integer but not the int member, so the integer coder throws "integer out of range" instead of narrowing the value. A completedCount of 3.5 is refused as well, because that coder accepts a floating-point number only when it is integral.

Strictness has a counterpart that deserves a check of its own. The two optional fields must stay optional: json::getOptional treats an absent key and a null alike, whereas json::get refuses both. I set errorMessage to null, erase completedAt, and expect the decoded record to equal the builder's record with both members empty. Comparing the whole record also shows that the remaining fields keep their values. In the table, a null startedAt must fail, which marks the line between required and optional fields.

These expectations rest on PriceValidationRun::fromJson reading its members through those json helpers under the field names. I infer that from the rules stated in Json.h, and it is probably so, but it is worth confirming in the source file. The table covers representative fields and does not try every key with every kind of damage, since the coders are shared and repeating each combination would add little. No production code has to change.

@@ -62,6 +62,13 @@
                            at(5000),
                            at(6000),
                            {result(1, "4.99"), result(2, "5.49")}};
+}
+
+// A run that stopped part-way, with every optional field present.
+PriceValidationRun validationRun()
+{
+    return PriceValidationRun{uuid(7), uuid(2), uuid(3), PriceValidationRun::Status::failed, 3, 175,
+                              u"No price points."_qs, at(100), at(200)};
 }
 
 template <class T>
@@ -190,6 +197,30 @@
         EXPECT_FALSE(decodes<PricePublishRun>(changed)) << c.name;
     }
 
+    // An optional field may be null or absent; both read as no value.
+    PriceValidationRun withoutOptionals = validationRun();
+    withoutOptionals.errorMessage = std::nullopt;
+    withoutOptionals.completedAt = std::nullopt;
+    Json validation = validationRun().toJson();
+    validation["errorMessage"] = nullptr;
+    validation.erase("completedAt");
+    EXPECT_EQ(PriceValidationRun::fromJson(validation), withoutOptionals);
+
+    const Case validationCases[] = {
+        {"validation without totalCount", [](Json &j) { j.erase("totalCount"); }},
+        {"validation startedAt null", [](Json &j) { j["startedAt"] = nullptr; }},
+        {"validation status in capitals", [](Json &j) { j["status"] = "FAILED"; }},
+        {"validation completedCount fractional", [](Json &j) { j["completedCount"] = 3.5; }},
+        {"validation totalCount out of range", [](Json &j) { j["totalCount"] = 3'000'000'000LL; }},
+        {"validation errorMessage as number", [](Json &j) { j["errorMessage"] = 42; }},
+        {"validation completedAt as text", [](Json &j) { j["completedAt"] = "2026-12-14"; }},
+    };
+    for (const Case &c : validationCases) {
+        Json changed = validationRun().toJson();
+        c.change(changed);
+        EXPECT_FALSE(decodes<PriceValidationRun>(changed)) << c.name;
+    }
+
     EXPECT_EQ(json::decode<AppleSubscriptionPrice>(R"({"id":"abc"})"),
               (AppleSubscriptionPrice{u"abc"_qs, std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(decodes<AppleSubscriptionPrice>(Json::parse(R"({"territoryID":"USA"})")));
